For each level, the benchmark reports the most draw calls any frame needed, but the mesh and material pairs, cameras and overlay commands beside that number come from the last frame of the run. When the peak falls earlier, the counts do not explain it. The counts should describe the frame that had the most draw calls, and the line should say which frame that was. I also want an optional `--meshes N` that names the N meshes drawn with the most materials in that frame, so that we know which models to merge. Without it, no meshes are listed.

The loop keeps two running maxima, `calls` and `triangles`, over all the frames. The breakdown is built only after the loop, from `render->lastFrame()`. By then `lastFrame()` holds whatever the final `step` rendered, so the report combines a peak from one frame with the contents of another. The text does say "last frame", so it is not false, but it cannot explain the number printed next to it.

Suppose `--frames 120`, where frame 40 needs 310 draw calls for 90 pairs and frame 120 needs 180 for 50 pairs. The present lines print at most 310 draw calls and then 50 mesh and material pairs, which suggests that something other than the meshes causes the peak. With the new lines the same run prints 310, names frame 40 and gives 90 pairs. If the peak happens to be frame 120, both versions give the same counts, and only the wording around them differs.

The breakdown therefore has to be taken inside the loop, at the moment a frame beats the previous maximum. I could copy the whole `Frame` at each new peak and analyse the copy after the loop, but that copies every item, sprite and particle batch just to obtain a few counts. It would also look up mesh names late. `releaseUnused` in the resource cache frees meshes that the current frame does not use, so a mesh from an early peak might have no name left by the end of the run. A small `Breakdown` value, filled in while the frame is still the renderer's last one, avoids both problems.

The condition for a new breakdown is `i == 0 || stats.drawCalls > calls`, tested before `calls` is raised. The strict comparison means that the earliest of several equal peaks is kept, and that the work is skipped on frames that only match the maximum. The `i == 0` part covers a run in which every frame reports 0 draw calls: without it the report would name frame 0 and show empty counts even if the frame held items. `frames` is clamped to at least 1, so the first frame always fills the breakdown. Frames are numbered from 1 in the output, so the last frame of a 120-frame run is frame 120.

Counting pairs alone tells me that a frame has many batches, but not which models cause them. Items that share both mesh and material form one batch per camera, so a mesh with many materials is the natural candidate for merging. For this reason I count distinct materials per mesh and not items per mesh: a box drawn 200 times with one material adds one pair, while a model drawn 8 times with 8 materials adds 8. A `std::set` of pairs replaces the sort and `std::unique`, because `emplace` tells me whether a pair is new, and that is exactly when the mesh's count should rise.

The names come from `RenderResources::meshName`, which is meant for tools and returns an empty string for a mesh it does not know. The list prints "(unnamed)" in that case, so such meshes still show up, together under one entry. The list is sorted by material count in descending order. The sort is stable and starts from a map ordered by name, so ties come out alphabetically and two runs with the same peak frame contents print the same order.

`--meshes` defaults to 0, so a run without it still prints one line per level. A negative or non-numeric value also becomes 0, through the same `std::max` and `std::atoi` approach that `--frames` uses. If N is larger than the number of meshes in the frame, the loop stops at the end of the list. The triangle figure remains an independent maximum and may belong to a different frame, which is why the new wording ties the named frame to the draw calls only.

The beginning of each level line, up to the triangle figure, keeps its wording, but anything that parses the text in parentheses has to follow the new form. A check should use a run whose peak is not its final frame, and confirm that the pair count belongs to the named frame. It should also confirm that with a large N the listed material counts add up to that pair count, since each distinct pair raises exactly one mesh's count.

@@ -1,12 +1,15 @@
 // Draw calls and triangles of the gameplay scene in a window, per level: the most any frame
-// of a short run needed. Needs a display (Xvfb counts).
+// of a short run needed, and what the frame with the most draw calls held. Needs a display
+// (Xvfb counts). --meshes N also names the N meshes drawn with the most materials in that frame.
 //
-//   bench_level_draw_calls [--levels 1,5,10,30] [--frames 120] [--window 1280x720]
+//   bench_level_draw_calls [--levels 1,5,10,30] [--frames 120] [--window 1280x720] [--meshes 0]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +19,43 @@
 #include "platform/core/World.h"
 #include "platform/render/RenderSystem.h"
 
+namespace {
+
+// What makes a frame's draw calls: distinct mesh and material pairs (one batch each per camera
+// and for the shadows), cameras, and overlay commands (text breaks the overlay's batches).
+struct Breakdown {
+  int frame = 0;  // counted from 1
+  std::size_t pairs = 0;
+  std::size_t cameras = 0;
+  std::size_t overlay = 0;
+  std::vector<std::pair<std::string, std::size_t>> meshes;  // name and materials, most materials first
+};
+
+Breakdown breakDown(const ss::RenderSystem& render, int frame) {
+  const ss::render::Frame& f = render.lastFrame();
+  std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  std::map<std::string, std::size_t> perMesh;
+  for (const auto& item : f.items)
+    if (pairs.emplace(item.mesh.value, item.material.value).second) ++perMesh[render.resources().meshName(item.mesh)];
+  Breakdown out{frame, pairs.size(), f.cameras.size(), f.overlay.size(), {perMesh.begin(), perMesh.end()}};
+  std::stable_sort(out.meshes.begin(), out.meshes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<int> levels = {1, 5, 10, 20, 30};
   int frames = 120;
   std::string window = "1280x720";
+  std::size_t listed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
     if (key == "--frames") frames = std::max(1, std::atoi(value.c_str()));
     if (key == "--window") window = value;
+    if (key == "--meshes") listed = static_cast<std::size_t>(std::max(0, std::atoi(value.c_str())));
     if (key == "--levels") {
       levels.clear();
       std::stringstream list(value);
@@ -50,22 +81,22 @@
     }
     std::uint32_t calls = 0;
     std::uint64_t triangles = 0;
+    Breakdown most;  // of the first frame that needed `calls` draw calls
     for (int i = 0; i < frames; ++i) {
       program.world().step(1.0f / 60.0f);
-      calls = std::max(calls, render->lastFrameStats().drawCalls);
-      triangles = std::max<std::uint64_t>(triangles, render->lastFrameStats().triangles);
+      const ss::render::FrameStats stats = render->lastFrameStats();
+      if (i == 0 || stats.drawCalls > calls) most = breakDown(*render, i + 1);
+      calls = std::max(calls, stats.drawCalls);
+      triangles = std::max(triangles, stats.triangles);
     }
-    // What makes them: distinct mesh and material pairs (one batch each per camera and for
-    // the shadows), cameras, and overlay commands (text breaks the overlay's batches).
-    const ss::render::Frame& f = render->lastFrame();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (const auto& item : f.items) pairs.emplace_back(item.mesh.value, item.material.value);
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     std::printf(
-        "level %d: at most %u draw calls, %llu triangles a frame (last frame: %zu mesh and material pairs, "
-        "%zu cameras, %zu overlay commands)\n",
-        level, calls, static_cast<unsigned long long>(triangles), pairs.size(), f.cameras.size(), f.overlay.size());
+        "level %d: at most %u draw calls, %llu triangles a frame (most draw calls in frame %d: "
+        "%zu mesh and material pairs, %zu cameras, %zu overlay commands)\n",
+        level, calls, static_cast<unsigned long long>(triangles), most.frame, most.pairs, most.cameras, most.overlay);
+    for (std::size_t i = 0; i < std::min(listed, most.meshes.size()); ++i) {
+      const auto& [name, materials] = most.meshes[i];
+      std::printf("  %s: %zu material(s)\n", name.empty() ? "(unnamed)" : name.c_str(), materials);
+    }
     worst = std::max(worst, static_cast<int>(calls));
   }
   std::printf("most draw calls in any level: %d\n", worst);
